A focused grid gives the keyboard no way to delete records: Ctrl+Delete does nothing of its own there, although dgConfirmDelete is a declared grid option and on by default. Users have to reach for the navigator instead.

Ctrl+Delete should delete the current record, or the selected rows of a dgMultiSelect grid that is browsing. With dgConfirmDelete set it should ask first, with wording that says whether the selection or one record goes. A read-only grid, an empty dataset or one that cannot be modified should treat the key as today. The navigator's delete should behave as before.

The grid's KeyDownNative has a switch over the keys it handles itself, and VK_DELETE is not among them. Ctrl+Delete therefore reaches the default label, breaks out of the switch and goes on to the inherited handler. Nothing in the switch deletes a record. Yet the header declares dgConfirmDelete and includes it in the default options of the grid, so the option that should guard a deletion has no deletion to guard here.

The navigator already has the two pieces I need. Its ButtonEnabled allows nbDelete when the dataset can be modified and is not empty, and its BtnClick asks "Delete record?" with OK and Cancel before calling Delete. I want the grid to follow the same rule and ask in the same way. Copying both expressions would let them drift apart, so I move them into small file-local functions that the grid and the navigator both call. For the navigator this is a pure restatement: the condition, the text, the dialog type and the buttons stay the same.

I use file-local functions rather than new members because everything the deletion needs is already public on the grid: Options(), ReadOnly(), SelectedRows() and DataSet(). No declaration has to change, and the class interface does not grow for what is only a key binding.

The new case acts only when Ctrl is held, the dataset is active, the grid is not read-only and the dataset can have a record deleted. When any of these fails, the case breaks and the key reaches the inherited handler exactly as it does now. That differs on purpose from the arrow keys, which are consumed even when the dataset is closed. Delete without Ctrl also keeps its present path, because a single unmodified key is too easy to hit for something destructive. The comment above the switch says that the keys are consumed regardless of the dataset, so it has to name this exception.

What gets deleted depends on the selection. In a dgMultiSelect grid with selected rows, a user who presses Ctrl+Delete expects those rows to go, and deleting only the current record would be surprising. Without dgMultiSelect I ignore the bookmark list, even though code can still fill it through SelectedRows().SetCurrentRowSelected(true), as some windows of the program do. A user of such a grid has not built that selection with clicks, so the key should act on the current record there.

I also restrict the selection to browse state. While a record is being edited or inserted, the user is working on that one record, and jumping to a bookmark would probably post it first as a side effect. In that state Ctrl+Delete means the current record, just as the navigator's Delete button calls Delete on the dataset without looking at its state.

The bookmark list can be out of date, because a selected row may have been deleted by other means, such as the navigator. I therefore call Refresh on the list before I look at its count; the header describes Refresh as dropping bookmarks that no longer point at a row. If the only selected row is already gone, the count is 0, and the user is asked "Delete record?" about the current one rather than about a selection that no longer exists.

The loop over the selection must not work from a copy of the bookmarks. A handler such as AfterDelete may close and reopen the dataset, after which an old bookmark could point at a different row, and deleting by it would destroy the wrong record. Closing the dataset clears the grid's own list, so I read the first entry of that list again on every pass, and an emptied list ends the loop. I also bound the number of passes by the initial count, so the loop ends even if some dataset keeps a deleted row's bookmark valid.

Errors need no special handling. When Delete raises for one row, the exception leaves the loop at once. The rows deleted before it have already been dropped by the Refresh that follows each deletion, while the failing row and the ones after it stay selected. The user can deal with the cause and press the key again. There is no transaction around the batch, so earlier deletions stand, which is the same result as deleting the rows one at a time.

Take a dgMultiSelect grid in browse state with five records, where records 2 and 4 are selected in that order and dgConfirmDelete is set. Under the present lines Ctrl+Delete matches no case, and the switch deletes nothing. Under the new lines the count is 2, the question is "Delete all selected records?", and on OK the loop goes to record 2, deletes it, then goes to the former record 4 and deletes that too. Three records remain and the list is empty. On Cancel all five records and both bookmarks stay, and the key still counts as handled.

A grid with default options is the simpler example. It has dgConfirmDelete but not dgMultiSelect, so with record 3 of five current, Ctrl+Delete asks "Delete record?" and on OK calls Delete once. If dgConfirmDelete is removed from the options, the same key deletes without a question, which matches how the navigator behaves when confirm_delete_ is false.

Tests should pin down both questions, a declined dialog, deletion without dgConfirmDelete, and the selected rows going while the others stay. They should also cover the cases that pass the key on: a read-only grid, an empty dataset and Delete without Ctrl. A BeforeDelete handler that raises on the second selected row would check that the first is gone and the second is still selected. The navigator needs no new expectations, since its rule and its message do not change.

@@ -5,7 +5,8 @@
  * writes it through OnUpdateData. Each control sets a loading_ flag while it reloads itself, so
  * change events raised by that reload do not count as user edits. The grid builds its default
  * columns lazily from the dataset's visible fields. The navigator maps its button enum onto
- * dataset calls.
+ * dataset calls. Both the grid (Ctrl+Delete) and the navigator can delete records; they share one
+ * rule for when that is possible and one way of asking first.
  */
 #include "ui/dbctrls.h"
 
@@ -292,6 +293,58 @@
   TWinControl::DoExit();
 }
 
+// ---- Deleting records, shared by the grid and the navigator
+
+namespace {
+
+constexpr const char* kDeleteRecordQuestion = "Delete record?";
+constexpr const char* kDeleteSelectedQuestion = "Delete all selected records?";
+
+// Whether an open dataset has a record and can be changed.
+bool CanDeleteRecord(const db::TDataSet& dataset) {
+  return dataset.CanModify() && !dataset.IsEmpty();
+}
+
+// Asks with OK and Cancel; true only for OK.
+bool UserConfirmsDelete(const char* question) {
+  return MessageDlg(question, TMsgDlgType::mtConfirmation, mbOKCancel) == mrOk;
+}
+
+// Deletes the selected rows in the order they were selected. If a deletion throws, the rows
+// already deleted are off the list, while the failing row and those after it stay selected.
+void DeleteSelectedRows(TBookmarkList& rows, db::TDataSet& dataset) {
+  // The list is read again on every pass rather than copied: an event handler may close and reopen
+  // the dataset, which clears the list, and an old bookmark could then point at another row. The
+  // initial count bounds the number of passes.
+  for (int left = rows.Count(); left > 0 && rows.Count() > 0; --left) {
+    dataset.GotoBookmark(rows.Items(0));
+    dataset.Delete();
+    rows.Refresh();
+  }
+}
+
+// Deletes the selected rows of a multi-select grid, or the current record when there are none.
+// The caller has checked that the dataset is open and that a record can be deleted.
+void DeleteFromGrid(TCustomDBGrid& grid, db::TDataSet& dataset) {
+  TBookmarkList& rows = grid.SelectedRows();
+  // Rows deleted by other means must not count as selected.
+  rows.Refresh();
+  // While a record is being edited or inserted, the key concerns that record alone.
+  const bool use_selection = (grid.Options() & dgMultiSelect) &&
+                             dataset.State() == db::TDataSetState::dsBrowse && rows.Count() > 0;
+  if ((grid.Options() & dgConfirmDelete) &&
+      !UserConfirmsDelete(use_selection ? kDeleteSelectedQuestion : kDeleteRecordQuestion))
+    return;
+  if (use_selection) {
+    DeleteSelectedRows(rows, dataset);
+  } else {
+    dataset.Delete();
+    rows.Refresh();
+  }
+}
+
+}  // namespace
+
 // ---- TColumn and TDBGrid
 
 std::string TColumn::TitleCaption() const {
@@ -447,8 +500,9 @@
 bool TCustomDBGrid::KeyDownNative(Word& key, TShiftState shift) {
   db::TDataSet* dataset = link_.DataSet();
   const bool active = dataset && dataset->Active();
-  // These keys are consumed (true) even when the dataset is closed. Home and End move the column
-  // unless Ctrl is held, in which case they move the record.
+  // The movement keys are consumed (true) even when the dataset is closed. Home and End move the
+  // column unless Ctrl is held, in which case they move the record. Ctrl+Delete is consumed only
+  // when the grid may delete a record, whether or not the user then confirms.
   switch (key) {
     case VK_DOWN:
       if (active) dataset->Next();
@@ -474,6 +528,12 @@
     case VK_RIGHT:
       SetSelectedIndex(selected_index_ + 1);
       return true;
+    case VK_DELETE:
+      if (active && (shift & ssCtrl) && !read_only_ && CanDeleteRecord(*dataset)) {
+        DeleteFromGrid(*this, *dataset);
+        return true;
+      }
+      break;
     default:
       break;
   }
@@ -605,7 +665,7 @@
     case TNavigateBtn::nbInsert:
       return can_modify;
     case TNavigateBtn::nbDelete:
-      return can_modify && !dataset->IsEmpty();
+      return CanDeleteRecord(*dataset);
     case TNavigateBtn::nbEdit:
       return can_modify && browse;
     case TNavigateBtn::nbPost:
@@ -640,9 +700,7 @@
       break;
     case TNavigateBtn::nbDelete:
       // If the user declines the confirmation, the record is kept, but OnClick still runs.
-      if (!confirm_delete_ ||
-          MessageDlg("Delete record?", TMsgDlgType::mtConfirmation, mbOKCancel) == mrOk)
-        dataset->Delete();
+      if (!confirm_delete_ || UserConfirmsDelete(kDeleteRecordQuestion)) dataset->Delete();
       break;
     case TNavigateBtn::nbEdit:
       dataset->Edit();
